While a contract job is being applied, code called by the run, such as a plug-in hook, can call back into the services. Today it can start a second apply on the contract job or the measurement job that the first is still working on, or replace the contract job's plug-in while the run is using it. The first run then continues with emptied caches or a deleted object.

An apply should be refused with a clear message while either of its jobs takes part in a running apply, and a plug-in in use should not be replaced. Applies on unrelated jobs must still work.

The apply makes two checks before it builds the run: the target must be set, and it must not be the contract job itself. Neither check asks whether an apply is already under way. After them the code builds a `TKWHTApplyRun` from the job, the target, the plug-in, the progress form, the cache and the log flags, and calls it synchronously.

Re-entry is possible because the run calls foreign code before it returns. The contract job's plug-in interface has hooks such as `afterSyncNormItem` and `afterSyncBQItem`, which region plug-ins implement, and such a hook can reach the project services. The progress form is a second probable route, because forms of this kind often process pending events while they show progress. I have not confirmed that for this form, but the hooks are reason enough.

The damage comes from what the run borrows. `QuantityCache` holds references to the four quantity maps of the service, not copies, and those maps are filled when an apply starts and emptied when it ends. A nested apply on the same contract job therefore works on the same four maps as the outer one and leaves them empty when it returns. The outer run then continues without the quantities it still needs. If only the target is shared, the maps are separate, but two runs write to one measurement job at the same time.

The plug-in has a similar problem. `initServicePlugin` passes a new object to `setServicePlugin`, and the base owns the plug-in through a unique pointer, so the old object is deleted at that moment. A running apply received the old pointer from `getHTPlugin()` when it was built. Its next hook call would go through a dangling pointer.

I want the record of running applies to live in this source file, because it is an internal matter of how runs are started. A boolean member would need a change to the class declaration, and it would only describe one service. It would not tell a second contract job that its target is already being written to. A small file-local class, `ApplyInProgress`, answers for both jobs. Each object stands on the stack for the length of one run, stores the contract and target pointers and links to the apply around it. Its destructor unlinks it, so an exception from the run also ends the record.

A linked chain is enough because applies run on the main thread, and a nested call always finishes before the call that contains it. The innermost record is therefore always the first to go. This needs no container and no lock. If applies ever moved to worker threads, the static pointer would have to be reconsidered, and so would the models that the runs write to.

The apply asks `hasJob` about the contract job and then about the target, and throws a `PRXException` with code -1, as the existing refusals do. The two messages differ, so the user learns which job is busy. They say that no second apply was started, because "nothing was applied" would be misleading while the first run is still writing. I place these checks after the null check and before the comparison with `this`. The record itself is created just before the call to the run, so a refused apply never registers.

Take contract job A with target B, where a hook called by A's run calls `applyHTsyncJS()` on A again. Under the present lines the target is not null and is not A, so a second run starts over the same four maps. Under the new lines `hasJob(this)` finds A in the chain and the call throws "The contract job takes part in an apply that is still running; no second apply was started." If instead the hook applies contract job C to B, the check on C passes and the check on B refuses with the measurement job's message. If it applies C to an unrelated job D, both checks pass and the nested apply runs as it does today.

For `initServicePlugin` I use the narrower query `hasContract`, because a run borrows the plug-in of its contract job and not that of its target. I also require `m_htPlugin` to be set: without a cast pointer the run has no plug-in to lose, so creating one then is harmless. The check has to come before `m_htPlugin` is reset, otherwise a refusal would already have dropped the cached cast. Outside a run, creating the plug-in again works as before.

I leave `setTarget` unrestricted. The run is given the target pointer when it is built, so setting another target during the run only affects the next apply, and the comment there should say so. This does not relax the rule that the target has to outlive its use. A hook that does not catch the new exception passes it into the outer run, which treats a failure inside its passes by leaving both jobs as they were. An event handler that starts an apply has to catch the exception itself, as it already must for the existing refusals.

Tests should use a region plug-in whose hook calls back during an apply. One test calls the same contract job again, expects the refusal and checks that the outer apply still completes. Another applies a second contract job to the same target, and a third applies an unrelated pair and expects success. A further test calls `initServicePlugin` from the hook and checks that `getServicePlugin()` still returns the same object. Finally, after an apply that fails with an exception, a new apply on the same jobs must start normally, which shows that the record is gone.

@@ -3,6 +3,8 @@
  * The caller sets the target first; the apply checks it, then hands both jobs, the plug-in, the
  * progress form, the quantity maps and the log flags to a TKWHTApplyRun that does the work. The
  * plug-in is created here but kept by the base, with a cast pointer cached beside it.
+ * While a run is on, both of its jobs are on record in this file, so that no second apply starts on
+ * either of them and the plug-in that the run borrows is not replaced.
  */
 #include "TKWHTJobProJectService.h"
 
@@ -13,6 +15,53 @@
 #include "TKWJobHTProjectServicePlugin.h"
 
 #include <memory>
+
+namespace {
+
+/// The record of one running apply, for as long as the object lives. The plug-in hooks and the
+/// progress form are called inside a run and can reach the services again, so applies can nest; they
+/// run on the main thread only and the inner one ends first, which makes a chain on the stack enough.
+class ApplyInProgress
+{
+public:
+    ApplyInProgress(const IPRXJobProjectService *contract, const IPRXJobProjectService *target)
+        : m_contract(contract), m_target(target), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ApplyInProgress() { s_innermost = m_outer; }
+    ApplyInProgress(const ApplyInProgress &) = delete;
+    ApplyInProgress &operator=(const ApplyInProgress &) = delete;
+
+    /// Whether a running apply takes its edits from the job.
+    static bool hasContract(const IPRXJobProjectService *job)
+    {
+        for (const ApplyInProgress *apply = s_innermost; apply; apply = apply->m_outer) {
+            if (apply->m_contract == job)
+                return true;
+        }
+        return false;
+    }
+    /// Whether the job takes part in a running apply, on either side.
+    static bool hasJob(const IPRXJobProjectService *job)
+    {
+        for (const ApplyInProgress *apply = s_innermost; apply; apply = apply->m_outer) {
+            if (apply->m_contract == job || apply->m_target == job)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const IPRXJobProjectService *m_contract;
+    const IPRXJobProjectService *m_target;
+    const ApplyInProgress *m_outer;
+    static const ApplyInProgress *s_innermost;
+};
+
+const ApplyInProgress *ApplyInProgress::s_innermost = nullptr;
+
+} // namespace
 
 TKWHTJobProJectService::TKWHTJobProJectService(IPRXServiceFacade *facade, IPRXContextService *context,
                                                IPRXProjectService *owner, IVNOBizServiveRegionPluginFacade *regionFacade,
@@ -38,6 +87,15 @@
     if (!m_target)
         throw PRXException(QStringLiteral("The contract job has no measurement job to apply to; nothing was applied."),
                            -1);
+    // a run borrows the quantity maps of its contract job and writes to its target: neither is shared
+    if (ApplyInProgress::hasJob(this))
+        throw PRXException(QStringLiteral("The contract job takes part in an apply that is still running; "
+                                          "no second apply was started."),
+                           -1);
+    if (ApplyInProgress::hasJob(m_target))
+        throw PRXException(QStringLiteral("The measurement job takes part in an apply that is still running; "
+                                          "no second apply was started."),
+                           -1);
     // The comparison converts this to the target's interface type first, so it matches even if
     // that base sits at an offset in the object.
     if (m_target == this)
@@ -45,6 +103,7 @@
     TKWHTApplyRun::QuantityCache cache{m_normItemQuantityDetails, m_normItemQuantityExprs, m_billQuantityExprs,
                                        m_billTitleQuantities};
     TKWHTApplyRun run(this, m_target, getHTPlugin(), getProgressForm(), cache, m_actionLogFlags);
+    const ApplyInProgress inProgress(this, m_target);
     run.applyHTsyncJS();
 }
 
@@ -64,6 +123,11 @@
 
 IPRXJobProjectServicePlugin *TKWHTJobProJectService::initServicePlugin()
 {
+    // a running apply of this job borrows the plug-in, and replacing it deletes it
+    if (m_htPlugin && ApplyInProgress::hasContract(this))
+        throw PRXException(QStringLiteral("The plug-in of a contract job cannot be replaced while the job is "
+                                          "being applied; the plug-in was kept."),
+                           -1);
     // the cast of a plug-in this one replaces must not survive it
     m_htPlugin = nullptr;
     setServicePlugin(new TKWJobHTProjectServicePlugin(getRegionPluginFacade()));
@@ -79,7 +143,7 @@
 }
 
 // Stores the bare pointer, so the target must outlive its use here; passing null makes the next
-// apply refuse.
+// apply refuse. An apply that is running goes on with the target it was started with.
 void TKWHTJobProJectService::setTarget(IPRXJobProjectService *target)
 {
     m_target = target;
